The capture bench counts the deletion of the previous screenshot in its first and later capture times, so those medians and the ratio to the floor include work that is not capturing or writing. It also leaves a shot behind in the temp folder when that shot was saved under a numbered name. Time only the capture and write, and clean up the files under the names actually written.

Both timed lambdas for the program's path call DeleteFileW on bench-shot.jpeg between CopyScreen and SaveShot. The deletion has to happen somewhere, because SaveShot never overwrites: when the file exists, it writes under the first free "name (n)" instead. Inside the lambda, however, the deletion is part of the measured time. With a clean temp folder, the first capture of round 0 finds nothing to delete, while the later capture of round 0 and both captures of round 1 each remove a full-frame file. The medians, and the ratio printed from them, therefore include file removal that the program does not do when it takes a shot.

The second fault is that the name SaveShot returns is thrown away. DeleteFileW can fail, for example when a scanner briefly holds the file open without allowing deletion, and its result is ignored. SaveShot then picks a numbered name, but the bench only ever deletes bench-shot.jpeg and bench-floor.jpeg, so the numbered file stays in the temp folder.

I move the deletion out of the timed work and base it on the returned name. A small Discard helper adds the name to a pending list, then tries every name on that list and drops those that are deleted or no longer exist. The simpler choice, deleting the returned name once after each shot, would lose track of a file that is held at that moment. Retrying on each call keeps what the present loop does for bench-shot.jpeg and extends it to numbered names. Keeping the returned name costs one string assignment inside the timing, which is negligible beside a full-frame write.

The floor needs the same treatment for the comparison to stay fair. FloorCapture is given the same path every round, so from round 1 on it probably replaces its own earlier file. Discarding that file after each timing means that both sides normally create a new file. An interrupted run can leave either plain name behind, so I discard both names before the loop, and before the idle memory sample, so that this work is not counted as growth. The resident sample in round 0 still comes before the floor runs. The two deletions after the loop become redundant, because the last Discard call already retries whatever is pending.

Suppose bench-shot.jpeg is held when the later capture of round 0 starts. Today the shot goes to a numbered file that nothing removes. With the change, the numbered name is discarded right after its timing, and bench-shot.jpeg stays pending until a later call succeeds. A file still held at the very last call does remain, as it can today. The printed times may come out lower than before, so they should not be compared with older figures. A check should confirm that a normal run leaves no bench files in the temp folder, and that a run during which bench-shot.jpeg is held open for a while leaves no numbered file either.

@@ -64,6 +64,15 @@
     ::ReleaseDC(nullptr, screen);
 }
 
+// Deletes the named file, and tries again those that earlier calls could not delete: another
+// process may hold a file open for a moment after it is written.
+void Discard(std::vector<std::wstring>& pending, const std::u16string& name) {
+    pending.emplace_back(name.begin(), name.end());
+    std::erase_if(pending, [](const std::wstring& path) {
+        return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,30 +87,36 @@
     const double frameMiB = width * 4.0 * height / (1024.0 * 1024.0);
 
     std::vector<double> firsts, laters, floors;
+    // An interrupted run may have left its files here.
+    std::vector<std::wstring> pending;
+    Discard(pending, u"bench-shot.jpeg");
+    Discard(pending, u"bench-floor.jpeg");
     const double idle = ResidentMiB();
     double after = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh optional each round makes the first timing include building the surface, while
         // the second reuses it.
         std::optional<ui::Bitmap> surface;
+        // The name SaveShot chose, a numbered one when the plain name is still taken. Files are
+        // discarded between the timings, so that no timing includes a deletion.
+        std::u16string shot;
         firsts.push_back(bench::Milliseconds([&] {
             surface.emplace(width, height);
             capture::CopyScreen(*surface, {0, 0, width, height});
-            ::DeleteFileW(L"bench-shot.jpeg");
-            capture::SaveShot(*surface, u"bench-shot.jpeg");
+            shot = capture::SaveShot(*surface, u"bench-shot.jpeg");
         }));
+        Discard(pending, shot);
         laters.push_back(bench::Milliseconds([&] {
             capture::CopyScreen(*surface, {0, 0, width, height});
-            ::DeleteFileW(L"bench-shot.jpeg");
-            capture::SaveShot(*surface, u"bench-shot.jpeg");
+            shot = capture::SaveShot(*surface, u"bench-shot.jpeg");
         }));
+        Discard(pending, shot);
         // Sampled in round 0 before the floor has run, so the floor's own buffers do not enter the
         // figure.
         if (round == 0) after = ResidentMiB();  // the surface alive, as in the program
         floors.push_back(bench::Milliseconds([] { FloorCapture(L"bench-floor.jpeg"); }));
+        Discard(pending, u"bench-floor.jpeg");
     }
-    ::DeleteFileW(L"bench-shot.jpeg");
-    ::DeleteFileW(L"bench-floor.jpeg");
 
     const double later = bench::Median(laters);
     const double floor = bench::Median(floors);
